The FTP session remembers which names a server wrote in Windows-1252 by bare name, across folders and even across servers. Listing a second folder that holds the same name in UTF-8 makes the first file unreachable, and a name learned on one host is sent in the wrong bytes to another. A login folder or reply in Windows-1252 is read with replacement characters, so relative paths fail after login.

Requests should use the encoding known for that exact path, including names the session itself uploaded or sent in raw commands. The login folder and replies should read correctly, and names must not carry over to a different server.

The session keeps one set, `m_legacyNames`, and it holds bare names. `noteRemoteName` inserts a name when the server wrote it in Windows-1252 and removes it when the server wrote it in UTF-8. `wirePath` then asks only whether a path component is in that set. Nothing records which folder the name was seen in, so the most recent listing decides for every folder at once.

Take a server where `/a` holds `Año` as the bytes 41 F1 6F and `/b` holds `Año` as 41 C3 B1 6F. After `/a` is listed, the set contains `Año`. After `/b` is listed, `noteRemoteName` removes it. A download of `/a/Año` now gets a URL ending in `/%2Fa/A%C3%B1o`, which names a file that does not exist in `/a`. With the encoding kept per path, the same request ends in `/%2Fa/A%F1o`, and `/b/Año` still ends in `A%C3%B1o`.

The set also outlives the connection. `connect` assigns a new `m_base` without touching `m_legacyNames`, so a name noted on one host is still sent in Windows-1252 to the next one. The note is a fact about one server's files, and it means nothing on another.

Text coming from the server has the matching problem in the other direction. The login folder goes through `QString::fromUtf8(entry)`, and both places that fill `m_lastReply` use `QString::fromUtf8` as well. If the server reports `/home/Año` in Windows-1252, byte F1 is not valid UTF-8 there and becomes U+FFFD. `m_cwd` then holds a name that cannot be turned back into the server's bytes, and every path relative to it goes out with EF BF BD in it. Under the new reading, `m_cwd` is `/home/Año` and its last component is sent as `A%F1o`.

I need somewhere to keep encodings by absolute path. `FtpSession::Curl` is defined in this source file and is created anew by each `connect`, so a member there has the right lifetime and leaves the class declaration alone. A small class, `RemoteNames`, holds a hash from absolute path to a flag that says whether the last component is Windows-1252. It drops pure ASCII names, because their bytes are the same in both encodings and a large listing would otherwise fill the hash for no benefit.

`noteRemoteName` receives only a name and a flag for its encoding, so the folder has to come from the session. `list` already resolves its folder, and after a successful listing it can tell `RemoteNames` that the next names belong there. After a failed listing it clears that folder, so a stray note is not filed under the wrong path. Callers probably note the entries straight after the listing they came from. That order should be checked, since a caller that delays its notes until after another listing would file them under the later folder.

I considered replacing the bare-name set altogether, but that would take away something that works. A caller may use a name in a folder it has never listed, and today the set supplies the encoding. It also covers names noted before any connection exists. So `wirePath` looks up the exact path first and uses the set only when the path is unknown. After a reconnect to the same origin the path records start empty, and the set gives the same answer as it does today until folders are listed again.

For a change of server, `connect` compares the new origin with the old `m_base` and clears the set when they differ. An empty `m_base` means there was no earlier server, so names noted before the first connection survive. One consequence is that a failed attempt on another host also drops the set, because `m_base` changes before login. That costs only a new listing, and the alternative is to guess which names are still valid.

Listings are not the only source of knowledge. Suppose the session uploads `/b/Año` before anything is noted, so the name goes out in UTF-8. If `/a` is then listed with a Windows-1252 `Año`, the fallback would address the uploaded file with the wrong byte. A successful upload therefore records the encoding it used for each component. It also records when `m_failure.dataStarted` is true, because an interrupted transfer has probably left a partial file under those bytes and a later append must find it.

Raw commands need the same record, since MKD and the RNTO half of a rename also create names. Once the whole list succeeds, `quote` passes the argument of each command to `accepted`, which ignores anything that does not begin with a slash. The program builds these arguments with `resolve`, so they are absolute. DELE and RMD paths are recorded as well, which is harmless: if the name is created again, it simply keeps the encoding it had.

`url` currently calls `wirePath` once per component, which hides the folder from the lookup. It has to convert the whole absolute path and then percent-encode the pieces. Splitting the result on the slash byte is safe, because the components contain no slash and the Windows-1252 conversion writes a question mark for what it cannot hold. The root still produces only empty pieces, so its URL stays at `/%2F` with no trailing slash added.

To decide whether bytes are UTF-8, I decode them, encode them again and compare. That tests the property that matters here, namely that the name can be sent back unchanged. A reply that passes as a whole is decoded exactly as now. Otherwise each line is judged separately, so one Windows-1252 line in a multi-line reply does not spoil the UTF-8 lines around it. The login folder is judged component by component for the same reason, since its parents may have been created by different clients.

Callers will notice a few things. `currentDirectory`, and anything resolved against it, shows the real letters where U+FFFD stood, and `lastReply` does the same. Checks on reply codes are unaffected, because the digits are ASCII in either encoding. The transfer code builds a key from the origin and the resolved path. That key changes only for relative paths under a login folder that was misread before.

Tests should list two folders that hold the same name in different encodings and check the bytes of requests to both, in either listing order. Others should log in to a Windows-1252 home folder and fetch a relative path, then read a 550 reply that contains byte F1. One should connect to a second port after noting a name and expect UTF-8 there. Another should upload a name, list a different folder where that name is Windows-1252, and then reach the uploaded file. An ASCII-only session should produce the same URLs as before.

@@ -6,6 +6,7 @@
 #include "platform/runtime/textfile.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cctype>
@@ -36,6 +37,96 @@
     return c;
 }
 
+bool isAscii(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// Whether the bytes are UTF-8, so that the text read from them gives the same bytes back.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// A text the server sent: UTF-8, or else line by line, with Windows-1252 for the lines that
+// are not UTF-8.
+QString fromServer(const QByteArray &bytes)
+{
+    if (isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    QStringList lines;
+    for (const QByteArray &line : bytes.split('\n'))
+        lines << (isUtf8(line) ? QString::fromUtf8(line) : rt::fromCp1252(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The encoding of the names of one connection's server, each known by its absolute path: the
+// same name may be UTF-8 in one folder and Windows-1252 in another.
+class RemoteNames
+{
+public:
+    // The absolute folder that holds the names noted next (empty: not known).
+    void setFolder(const QString &folder)
+    {
+        m_prefix = folder;
+        if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+            m_prefix += QLatin1Char('/');
+    }
+    void note(const QString &name, bool legacy)
+    {
+        if (!m_prefix.isEmpty())
+            keep(m_prefix + name, name, legacy);
+    }
+    // The server took a request for `path`, sent as the bytes `wire`: its names stand there in
+    // the encoding they were sent in. Anything but an absolute path is ignored.
+    void accepted(const QString &path, const QByteArray &wire)
+    {
+        if (!path.startsWith(QLatin1Char('/')))
+            return;
+        const QStringList names = path.split(QLatin1Char('/'));
+        const QByteArrayList sent = wire.split('/');
+        QString at;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i].isEmpty())
+                continue;
+            at += QLatin1Char('/') + names[i];
+            keep(at, names[i], sent[i] != names[i].toUtf8());
+        }
+    }
+    // Reads the login folder, noting the encoding of each name in it.
+    QString readLoginFolder(const QByteArray &bytes)
+    {
+        QString at;
+        for (const QByteArray &part : bytes.split('/')) {
+            if (part.isEmpty())
+                continue;
+            const QString name = fromServer(part);
+            at += QLatin1Char('/') + name;
+            keep(at, name, !isUtf8(part));
+        }
+        return at;
+    }
+    // Whether the last name of the absolute path is in Windows-1252; `otherwise` when the
+    // path is not known.
+    bool isLegacy(const QString &path, bool otherwise) const
+    {
+        return m_legacy.value(path, otherwise);
+    }
+
+private:
+    void keep(const QString &path, const QString &name, bool legacy)
+    {
+        if (!isAscii(name)) // ASCII has the same bytes in both encodings
+            m_legacy.insert(path, legacy);
+    }
+
+    QString m_prefix; // the folder of the names noted next, ended by '/'
+    QHash<QString, bool> m_legacy;
+};
+
 // A setting of libcurl; every option the session uses takes a long, a pointer or a callback.
 template<class T> void set(CURL *h, CURLoption o, T v)
 {
@@ -67,6 +158,7 @@
     curl_slist *quote = nullptr;
     char error[CURL_ERROR_SIZE] {};
     FtpDataSocket data;
+    RemoteNames names;
 
     Curl()
         : handle(curl_easy_init())
@@ -117,15 +209,26 @@
         m_legacyNames.insert(name);
     else
         m_legacyNames.remove(name);
-}
-
-// The bytes of a path as the server knows it: UTF-8, except the names the server listed in
-// Windows-1252.
+    if (m_curl)
+        m_curl->names.note(name, legacy);
+}
+
+// The bytes of a path as the server knows it: UTF-8, except the names the server has in
+// Windows-1252. What is known of the exact path decides; a name not known there goes as it
+// was last listed in any folder.
 QByteArray FtpSession::wirePath(const QString &path) const
 {
+    const bool absolute = path.startsWith(QLatin1Char('/'));
     QByteArrayList parts;
-    for (const QString &part : path.split(QLatin1Char('/')))
-        parts << (m_legacyNames.contains(part) ? rt::toCp1252(part) : part.toUtf8());
+    QString at;
+    for (const QString &part : path.split(QLatin1Char('/'))) {
+        bool legacy = m_legacyNames.contains(part);
+        if (absolute && m_curl && !part.isEmpty()) {
+            at += QLatin1Char('/') + part;
+            legacy = m_curl->names.isLegacy(at, legacy);
+        }
+        parts << (legacy ? rt::toCp1252(part) : part.toUtf8());
+    }
     return parts.join('/');
 }
 
@@ -150,13 +253,16 @@
 {
     // "%2F" makes the path absolute; libcurl then sends one CWD to the folder.
     QString u = m_base + QLatin1String("/%2F");
-    const QStringList parts = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
+    bool root = true;
+    for (const QByteArray &part : wirePath(absolutePath).split('/')) {
+        if (part.isEmpty())
+            continue;
+        if (!root)
             u += QLatin1Char('/');
-        u += QString::fromLatin1(wirePath(parts[i]).toPercentEncoding());
-    }
-    if (directory && !parts.isEmpty())
+        root = false;
+        u += QString::fromLatin1(part.toPercentEncoding());
+    }
+    if (directory && !root)
         u += QLatin1Char('/');
     return u;
 }
@@ -222,7 +328,10 @@
     u.setPort(port);
     if (host.trimmed().isEmpty() || !u.isValid() || u.host().isEmpty() || port <= 0 || port > 65535)
         return fail(code::NameNotResolved);
-    m_base = u.toString(QUrl::FullyEncoded);
+    const QString origin = u.toString(QUrl::FullyEncoded);
+    if (!m_base.isEmpty() && origin != m_base)
+        m_legacyNames.clear(); // they were another server's
+    m_base = origin;
     m_secure = false;
     m_user = user;
     m_password = password;
@@ -237,7 +346,7 @@
     }
     char *entry = nullptr;
     if (curl_easy_getinfo(m_curl->handle, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry)
-        m_cwd = resolve(QString::fromUtf8(entry));
+        m_cwd = resolve(m_curl->names.readLoginFolder(QByteArray(entry)));
     m_connected = true;
     return true;
 }
@@ -280,6 +389,13 @@
     }
     const bool ok = perform(Kind::Command, m_base + QLatin1Char('/'));
     set(m_curl->handle, CURLOPT_QUOTE, static_cast<curl_slist *>(nullptr));
+    if (ok) {
+        // MKD and RNTO make names that no listing has told yet.
+        for (const QString &c : commands) {
+            const QString path = c.mid(c.indexOf(QLatin1Char(' ')) + 1);
+            m_curl->names.accepted(path, wirePath(path));
+        }
+    }
     m_curl->freeQuote();
     return ok;
 }
@@ -312,7 +428,10 @@
 {
     reply.clear();
     m_sink = &reply;
-    const bool ok = perform(Kind::List, url(resolve(dir), true), &progress);
+    const QString folder = resolve(dir);
+    const bool ok = perform(Kind::List, url(folder, true), &progress);
+    if (m_curl)
+        m_curl->names.setFolder(ok ? folder : QString());
     m_sink = nullptr;
     if (!ok)
         reply.clear();
@@ -369,7 +488,11 @@
         set(m_curl->handle, CURLOPT_APPEND, append ? 1L : 0L);
         set(m_curl->handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_ascii ? -1 : length));
     }
-    const bool ok = perform(Kind::Upload, url(resolve(path), false), &progress);
+    const QString target = resolve(path);
+    const bool ok = perform(Kind::Upload, url(target, false), &progress);
+    // An upload cut short may leave a part of the file under the name as it was sent.
+    if (m_curl && (ok || m_failure.dataStarted))
+        m_curl->names.accepted(target, wirePath(target));
     m_fd = -1;
     return ok;
 }
@@ -420,7 +543,7 @@
     m_busy = false;
     m_progress = nullptr;
     if (!m_replyPart.isEmpty())
-        m_lastReply = QString::fromUtf8(m_replyPart).trimmed();
+        m_lastReply = fromServer(m_replyPart).trimmed();
     if (rc == CURLE_OK && m_stop == Stop::None)
         return true;
     if (m_stop == Stop::DataInClear)
@@ -550,7 +673,7 @@
         return n;
     s->m_replyPart += line;
     if (code && line[3] == ' ') {
-        s->m_lastReply = QString::fromUtf8(s->m_replyPart).trimmed();
+        s->m_lastReply = fromServer(s->m_replyPart).trimmed();
         s->m_replyPart.clear();
         const bool opens = line.startsWith("150") || line.startsWith("125");
         if (opens)
